The tests for the Network and Server menus leave combinations untried and let scenarios lean on each other. A local number is never taken to a cancelled period or a failed replication, "All records" is tried only for a connected instructor, and a school cancelling the account dialog is missing. The LAN settings cases cover only some ways of ending without a diary and never check whether the diary is open afterwards. Please cover these cases, make the LAN cases readable without counting booleans, and keep the mirror diary's restart request from leaking when a test stops early.

These tests drive menu commands and compare the lines that recording neighbours write to Calls(). Most of them are tables, which suits commands with several yes-or-no conditions. The weakness is in which rows exist and in how much state one scenario takes over from the one before it. I want to fill in the rows and remove the inherited state, without giving up any check that is made now.

In the resynchronising table, the two rows I start from are "period cancelled" and "negative answer", and both use number 4321 with a connection and "-" for the page. So a local number, which reaches the period dialog through the mirror page, is not taken to either of those endings. The two answers that lead on to ShowWanup, 5 and 0, are also each tried on one route only. I add the missing half of each pair, so both routes meet a cancelled period, a negative answer and both successful answers.

The expectations for the new rows follow from the existing ones. A local number with "#replicate", mrOk and -1 should record the single line "Resynchronise 2024-01-01 2025-01-01" and show "Replication failed", exactly as the connected instructor does. With mrCancel it should record nothing and show no box. I infer that the command handles both routes alike once the period dialog is open, and the table's own account of the answers makes no distinction between the routes.

The period check in that loop looks only at proposed.End. When the answer is OK, the recorded call also proves the start date, but when the period is cancelled nothing is recorded, so a wrong start would go unnoticed there. I compare proposed.Start with 1 January 2024 as well. That is the same start the successful rows already expect in the Resynchronise line.

The "All records" part sits at the end of the same test and borrows its connection from the last row. It also has to repair mdm.resync, because that row leaves -1 behind, and its comment says so. It asserts that two calls were recorded but compares only the first. If the second call were "ShowWanup 0 3" instead of "ShowWanup 3 3", the present lines would still pass. With the whole list compared, that difference fails.

I therefore make "All records" a test of its own, with its number, connection and answer set explicitly. It runs once for a connected instructor and once for a local number through the page. Both must send the range built from NullDate at either end and then go on to ShowWanup. Checking pageShown and PendingModalAnswers() there ensures that the page opens only for the local number and that no queued dialog answer is left unused.

The account dialog test has three rows: a school that confirms, an instructor who confirms and an instructor who cancels. The school that cancels is missing, although it is the last of the four combinations. Its expectation is plain: the test button is still clicked, so the account check is recorded, and SetOvuConnected is not. The trace for these rows is a number computed from the role and the confirmed flag, which a reader has to decode after a failure. A short text per row, as the other tables have, says the same thing directly.

The mirror diary test runs three phases in one window. The refused configuration comes first, before the window is shown and before a diary is marked open. That proves the command stops after its first call, but not that a refusal leaves a visible window alone, which is the situation where closing it would hurt. I give the refusal its own test and keep its exact comparison. I then repeat the refusal with the window shown and mdm.open set.

For the repeated refusal I check individual calls rather than the full list. Showing the window may have effects of its own, and I do not want this test to depend on their timing. It is enough that "ConfigureMirrorDiary" was recorded, that neither "ShowWanup 0 3" nor "FreeDM" was, that the window is still visible and that RestartRequested is false.

I leave the other two phases together. Synchronising first and then configuring again in the same window is a meaningful sequence, because it shows that a postponed restart can still be completed. The first of these phases does not clear Calls() after showing the window, so I clear the list just before the command and check that the configuration really ran. The second phase indexes Calls()[0] and Calls()[1] without checking the size, which would read past the vector if the command stopped early. An ASSERT_GE on the size prevents that.

That assertion has a consequence. RestartRequested is set back to false by the last statement of the test, and a failed ASSERT returns before reaching it, so the flag would stay set for whatever runs next. A small guard object that clears the flag when it is constructed and again when it is destroyed covers both the normal and the early exit. Overriding the fixture's SetUp and TearDown would also work, but that means another fixture class for two tests, while a local guard keeps the rule where it is needed.

The LAN table is the hardest to read. Each row has six consecutive booleans, so the row for the vanished folder is true, true, true, false, true, true, and one has to count columns to see which condition it changes. Adding a seventh for the final state would make this worse. Instead, every row starts from the state in which the remembered diary is reopened, and an arrange function changes only what sets that row apart. The function is a std::function, so I include its header here.

With that shape the missing LAN rows are cheap. Today the vanished folder is tried only with a folder choice that succeeds, and a missing diary only with one that fails. For the vanished folder with nothing chosen, the new row expects "EditLanSettings", "OpenDiaryFromFolder" and "CloseDiary", with the diary closed at the end. For a missing diary with one chosen, it expects the first two calls and an open diary. Cancelling without a diary, and having neither diary nor folder, complete the set.

The final state is worth its own column because the data module recorder changes its open flag inside ConnectAndOpenDiary, OpenDiaryFromFolder and CloseDiary. For the failed reopen, reconnect is false, so the flag must end up false, and for a cancelled dialog it must stay as the row set it. The common state, including the folder on disk, is set again before each arrange step, so a row that removes the folder or closes the diary cannot affect the next one. The call lists of the six existing rows stay the same.

@@ -4,6 +4,7 @@
 #include "menu_fixture.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "dialog_helpers.h"
 #include "face/fcctrl_buttons.h"
@@ -51,6 +52,13 @@
     });
 }
 
+// Clears the restart request for one test and again after it. The flag outlives the test's window,
+// so it must not stay set for the next test, even when an assertion ends this one early.
+struct TRestartGuard {
+    TRestartGuard() { RestartRequested = false; }
+    ~TRestartGuard() { RestartRequested = false; }
+};
+
 } // namespace
 
 TEST_F(MenuTest, ResynchronisingTheDiary) {
@@ -75,8 +83,18 @@
         {"local number, replicate", 7, false, "#replicate", mrOk, 0,
          {"Resynchronise 2024-01-01 2025-01-01", "ShowWanup 3 3"}, nullptr},
         {"local number, abort", 7, false, "", 0, 5, {}, nullptr},
-        {"period cancelled", 4321, true, "-", mrCancel, 5, {}, nullptr},
-        {"negative answer", 4321, true, "-", mrOk, -1, {"Resynchronise 2024-01-01 2025-01-01"}, "Replication failed"},
+        // Both ways to the period dialog are taken to each ending: the two answers that lead on, a
+        // cancelled period and a failed replication.
+        {"connected instructor, answer 0", 4321, true, "-", mrOk, 0,
+         {"Resynchronise 2024-01-01 2025-01-01", "ShowWanup 3 3"}, nullptr},
+        {"local number, answer 5", 7, false, "#replicate", mrOk, 5,
+         {"Resynchronise 2024-01-01 2025-01-01", "ShowWanup 3 3"}, nullptr},
+        {"connected instructor, period cancelled", 4321, true, "-", mrCancel, 5, {}, nullptr},
+        {"local number, period cancelled", 7, false, "#replicate", mrCancel, 5, {}, nullptr},
+        {"connected instructor, negative answer", 4321, true, "-", mrOk, -1,
+         {"Resynchronise 2024-01-01 2025-01-01"}, "Replication failed"},
+        {"local number, negative answer", 7, false, "#replicate", mrOk, -1,
+         {"Resynchronise 2024-01-01 2025-01-01"}, "Replication failed"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,20 +120,31 @@
         EXPECT_EQ(!Boxes().empty(), c.message != nullptr);
         EXPECT_TRUE(!c.message || BoxShown(c.message));
         if (c.period) {
+            EXPECT_EQ(proposed.Start, EncodeDate(2024, 1, 1)) << "the year starts on its own 1 January";
             EXPECT_EQ(proposed.End, EncodeDate(2025, 1, 1)) << "the year ends on 1 January of the next";
         }
     }
-    // "All records" sends the whole range.
-    mpeople.ovu = 4321;
-    // The last row left -1 here, which would end the command after one call instead of the two
-    // expected below.
+}
+
+TEST_F(MenuTest, ResynchronisingAllRecords) {
+    MakeMain();
     mdm.resync = 5;
-    AnswerPeriod(mrAllRecords);
-    Calls().clear();
-    Choose("Resynchronize1");
-    // The size is asserted first so that the indexing below stays in range.
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0], "Resynchronise " + DateToISO(NullDate) + " " + DateToISO(NullDate));
+    // "All records" sends the whole range, whichever way the period dialog was reached.
+    const AnsiString wholeRange = "Resynchronise " + DateToISO(NullDate) + " " + DateToISO(NullDate);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local number" : "connected instructor");
+        mpeople.ovu = local ? 7 : 4321;
+        msesn.connected = !local;
+        ClearTestAnswers();
+        bool pageShown = false;
+        if (local) AnswerPage("#replicate", pageShown);
+        AnswerPeriod(mrAllRecords);
+        Calls().clear();
+        Choose("Resynchronize1");
+        EXPECT_EQ(Calls(), (std::vector<AnsiString>{wholeRange, "ShowWanup 3 3"}));
+        EXPECT_EQ(pageShown, local);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
 }
 
 TEST_F(MenuTest, ResynchronisingALesson) {
@@ -133,14 +162,18 @@
     // A data transmission mode is chosen: OK asks nothing more.
     Switchboard.Mode = sm_SaveNetRecord;
     struct TCase {
+        const char* what;
         TInstallRole role;
         bool confirmed;
         bool marked;
-    } cases[] = {{irSchool, true, false}, {irInstructor, true, true}, {irInstructor, false, false}};
+    } cases[] = {
+        {"school confirms", irSchool, true, false},
+        {"school cancels", irSchool, false, false},
+        {"instructor confirms", irInstructor, true, true},
+        {"instructor cancels", irInstructor, false, false},
+    };
     for (const TCase& c : cases) {
-        // Doubling the role leaves room for the flag, so each pair gets its own number: role r
-        // gives 2r when cancelled and 2r + 1 when confirmed.
-        SCOPED_TRACE(int(c.role) * 2 + int(c.confirmed));
+        SCOPED_TRACE(c.what);
         Installation.Role = c.role;
         AnswerNextModal([&c](TCustomForm* f) {
             auto* dlg = dynamic_cast<TFConnectionIOMA*>(f);
@@ -157,15 +190,15 @@
         Calls().clear();
         Choose("SetIOMA1");
         EXPECT_TRUE(Called("TestSwitchboardAccount"));
-        // Only the confirmed instructor row expects the mark; a school that confirms and an
-        // instructor who cancels must both leave it unset.
+        // Only the confirmed instructor row expects the mark; a school, whatever it answers, and
+        // an instructor who cancels must leave it unset.
         EXPECT_EQ(Called("SetOvuConnected"), c.marked);
     }
 }
 
-TEST_F(MenuTest, MirrorDiaryEndsInARestartRequest) {
-    MakeMain();
-    RestartRequested = false;
+TEST_F(MenuTest, RefusedMirrorDiaryLeavesTheWindowOpen) {
+    MakeMain();
+    TRestartGuard guard;
     // With the configuration refused, the command must stop after its first call and request no
     // restart.
     mnet.mirrorOk = false;
@@ -174,6 +207,21 @@
     EXPECT_EQ(Calls(), (std::vector<AnsiString>{"ConfigureMirrorDiary"}));
     EXPECT_FALSE(RestartRequested);
 
+    // A shown window with an open diary, which an accepted configuration would close, stays too.
+    main->Show();
+    mdm.open = true;
+    Calls().clear();
+    Choose("ConfigureMOEL1");
+    EXPECT_TRUE(Called("ConfigureMirrorDiary"));
+    EXPECT_FALSE(Called("ShowWanup 0 3"));
+    EXPECT_FALSE(Called("FreeDM"));
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(RestartRequested);
+}
+
+TEST_F(MenuTest, MirrorDiaryEndsInARestartRequest) {
+    MakeMain();
+    TRestartGuard guard;
     // The window is shown so that the later check that it is still visible has something to prove.
     main->Show();
     mdm.open = true;
@@ -183,7 +231,9 @@
     mnet.unsent = true;
     ClearTestAnswers();
     AnswerNextMessageBox(IDYES);
+    Calls().clear();
     Choose("ConfigureMOEL1");
+    EXPECT_TRUE(Called("ConfigureMirrorDiary"));
     EXPECT_TRUE(Called("ShowWanup 3 2"));
     EXPECT_FALSE(Called("FreeDM"));
     EXPECT_TRUE(main->Visible());
@@ -192,12 +242,12 @@
     mnet.unsent = false;
     Calls().clear();
     Choose("ConfigureMOEL1");
+    // The size is asserted first so that the indexing below stays in range.
+    ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0], "ConfigureMirrorDiary");
     EXPECT_EQ(Calls()[1], "ShowWanup 0 3");
     EXPECT_TRUE(Called("FreeDM")) << "the window closed";
     EXPECT_TRUE(RestartRequested);
-    // The flag outlives this test's window, so it is reset for whatever runs next.
-    RestartRequested = false;
 }
 
 TEST_F(MenuTest, LanSettingsReopenTheDiary) {
@@ -207,37 +257,47 @@
     // The folder's last part must equal the session name set above, since this is the folder the
     // rows create or remove.
     const std::string folder = std::string(DefPathDatabase()) + "/Lee Diary";
+    const AnsiString reopened = "ConnectAndOpenDiary [] " + msesn.name + " bar-pupil 12";
     // Reopening the remembered diary needs a confirmed dialog, a local session, an open diary and
     // an existing folder. Without the last two the folder choice is offered instead, and
-    // CloseDiary follows when either way of opening fails.
+    // CloseDiary follows when either way of opening fails. Every row starts with all of these
+    // given and both ways of opening working; arrange changes only what sets the row apart.
     struct TCase {
         const char* what;
-        bool open, confirmed, local, folderExists, reconnect, fromFolder;
+        std::function<void()> arrange;
+        bool openAfter;
         std::vector<AnsiString> calls;
     } cases[] = {
-        {"cancelled", true, false, true, true, true, true, {"EditLanSettings"}},
-        {"not a local session", true, true, false, true, true, true, {"EditLanSettings"}},
-        {"the remembered diary", true, true, true, true, true, true,
-         {"EditLanSettings", "ConnectAndOpenDiary [] Lee Diary bar-pupil 12"}},
-        {"its reopen failing", true, true, true, true, false, true,
-         {"EditLanSettings", "ConnectAndOpenDiary [] Lee Diary bar-pupil 12", "CloseDiary"}},
-        {"its folder gone", true, true, true, false, true, true, {"EditLanSettings", "OpenDiaryFromFolder"}},
-        {"no diary, none chosen", false, true, true, true, true, false,
+        {"cancelled", [&] { mnet.lanOk = false; }, true, {"EditLanSettings"}},
+        {"cancelled without a diary", [&] { mnet.lanOk = false; mdm.open = false; }, false, {"EditLanSettings"}},
+        {"not a local session", [&] { msesn.local = false; }, true, {"EditLanSettings"}},
+        {"the remembered diary", [] {}, true, {"EditLanSettings", reopened}},
+        {"its reopen failing", [&] { mdm.reconnect = false; }, false, {"EditLanSettings", reopened, "CloseDiary"}},
+        {"its folder gone", [&] { std::filesystem::remove_all(folder); }, true,
+         {"EditLanSettings", "OpenDiaryFromFolder"}},
+        {"its folder gone, none chosen",
+         [&] { std::filesystem::remove_all(folder); mdm.openFromFolder = false; }, false,
          {"EditLanSettings", "OpenDiaryFromFolder", "CloseDiary"}},
+        {"no diary, one chosen", [&] { mdm.open = false; }, true, {"EditLanSettings", "OpenDiaryFromFolder"}},
+        {"no diary, none chosen", [&] { mdm.open = false; mdm.openFromFolder = false; }, false,
+         {"EditLanSettings", "OpenDiaryFromFolder", "CloseDiary"}},
+        {"neither diary nor folder", [&] { std::filesystem::remove_all(folder); mdm.open = false; }, true,
+         {"EditLanSettings", "OpenDiaryFromFolder"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the folder first makes each row independent: a row with folderExists false
-        // really finds none, even after a row that created it.
-        std::filesystem::remove_all(folder);
-        if (c.folderExists) std::filesystem::create_directories(folder);
-        mdm.open = c.open;
-        mnet.lanOk = c.confirmed;
-        msesn.local = c.local;
-        mdm.reconnect = c.reconnect;
-        mdm.openFromFolder = c.fromFolder;
+        // The common state is set again for each row, so a folder removed or a diary closed by one
+        // row does not reach the next.
+        std::filesystem::create_directories(folder);
+        mdm.open = true;
+        mnet.lanOk = true;
+        msesn.local = true;
+        mdm.reconnect = true;
+        mdm.openFromFolder = true;
+        c.arrange();
         Calls().clear();
         main->Set_LAN1Click(nullptr);
         EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(mdm.open, c.openAfter);
     }
 }
